When fetchMissingPackageInfos is called while the queue is still downloading, it queues the same packages again and begins a second run beside the first. Such a call should simply extend the run under way with packages it does not yet cover, so that descriptions are not fetched twice.

Today fetchMissingPackageInfos looks only at the disk: a plain-named record without an info.json goes into m_names and m_urls. That is right for an idle queue. During a run, however, the packages still waiting and the one being fetched have no info.json yet either, so a second call appends them again. It then finds m_names non-empty, raises downloadBusy, calls busytransfers::started(this) once more and goes on to start a transfer. The class holds one m_transfer pointer and one m_current, so a second transfer would replace the first in both, and the first one's finished signal would then probably be handled as if it belonged to the second.

Simply returning early while a transfer runs would avoid the clash, but a package registered since the run began would then be left without its description until some later call. Letting the call add to the run is more useful and costs little, because infoDownloadFinished should already move on to the next waiting name. A non-null m_transfer is my sign of a run. I prefer it to downloadBusy, since that flag is shared with the catalogue and the update check.

Suppose alpha is being fetched, beta is waiting, and gamma has just been registered, none of them with an info.json. Under the present lines, a call turns m_names from beta into beta, alpha, beta, gamma and begins a second transfer. Under the new lines, covered holds beta and alpha, so m_names becomes beta, gamma and the call returns with the current transfer untouched.

I take covered once, before the loop, so two records that share a name within one call are treated as they are now. m_current counts only during a run, because it may still hold the last name of a finished run, and that package must stay eligible for another attempt. A package whose download already failed earlier in the same run is queued again, which seems reasonable for an explicit new call. A test should make the second call during a transfer, then check that each address is requested once, that the new package is fetched, and that finished comes once.

@@ -29,6 +29,13 @@
 
 void PackageInfoQueue::fetchMissingPackageInfos()
 {
+    // A call during a run adds to that run: the names still waiting and the
+    // one being fetched are not queued a second time. Outside a run m_current
+    // may be left over from the last one and does not count.
+    const bool running = m_transfer != nullptr;
+    QStringList covered;
+    if (running)
+        covered << m_names << m_current;
     for (const QJsonObject &rec : registry::records()) {
         const QString name = json::str(rec, "name");
         // The name becomes a folder under "/packages": it must be one plain name.
@@ -36,10 +43,14 @@
             continue;
         if (QFile::exists(rootPath + "/packages/" + name + "/info.json"))
             continue;
+        if (covered.contains(name))
+            continue;
         m_names << name;
         m_urls << QUrl(downloads::packageInfoUrl(json::str(rec, "aid")));
     }
-    if (m_names.isEmpty())
+    // The transfer under way leads on to the names just added; a second one
+    // beside it would take its place in m_transfer.
+    if (running || m_names.isEmpty())
         return;
     downloadBusy = true;
     busytransfers::started(this);
